When a picture with an ICC profile is written as PNG, the profile's name in the file is always "ICC profile", whatever the profile is. Programs that list a PNG's profile by name then show the same label for a camera profile and a printer profile. The name should come from the description the profile carries, in both the version 2 and version 4 forms, with English preferred where there are several languages. It must be a name PNG accepts. A profile without a readable description in plain ASCII keeps "ICC profile", and the profile's bytes are written unchanged.

When `colour.IccProfile` is not empty, `ColourFromExchange` fills `out.Icc` with a `png::IccProfile` whose first member is the fixed string "ICC profile" and whose second is the profile's bytes. The name is therefore the same for any profile. It says nothing about the colours, although the iCCP chunk has a name field so that a person can tell one profile from another.

The exchange form cannot supply a better name, because `ColourDescription` has a byte vector for the profile and no field for its name. Adding a field there would touch the shared header, and each format that fills the form would then have to find a name itself. The profile already contains one: the ICC format has a description tag with the signature "desc". Reading it from the bytes at the point where the name is needed solves this for any source format and leaves the interface as it is.

The layout is simple enough to read by hand, so I do not want a colour management library for it. The header takes 128 bytes, a big-endian tag count follows, and the table starts at byte 132 with twelve bytes per tag: signature, offset and size. In version 2 the description tag has the type "desc", with a character count at byte 8 and ASCII text from byte 12. In version 4 it has the type "mluc", with a record count at byte 8 and twelve-byte records from byte 16, each giving a language, a country, a length and an offset to UTF-16 text.

Each count, offset and size comes from the picture, so none can be trusted to stay inside the profile. I want one helper, `Part`, that returns the requested bytes only if all of them exist and an empty span otherwise, comparing by subtraction so that a large size cannot overflow the check. `BigEndianAt` builds on it and gives 0 when the four bytes are not there. Both loops also stop where the data ends, so a false count of four billion costs no more than the bytes actually present. A damaged profile then simply yields an empty description and not an error, which is right, since a missing name is no reason to refuse the picture.

For "mluc" I take the first record whose language is "en", and the first record when there is no English one. Always taking the first would be shorter, but nothing says the records start with a widely understood language. I step through the table by the twelve bytes the format defines and do not read the stated record size, so a stated size of 0 has no effect on the loop.

The text then has to become a valid PNG name: 1 to 79 characters, with no space at either end and no two spaces in a row. `ProfileName` stops at a zero, which covers the terminator that version 2 counts as part of its text. It skips a space at the start or after another space, cuts the result to 79 characters, and drops a space that ends up last. After the skipping there can be at most one such space, so a single check is enough. If nothing remains, the name is "ICC profile" as before.

PNG also allows Latin-1 letters in the name, but I keep to printable ASCII. The version 2 text is meant to be ASCII, so a high byte there has no certain meaning. Leaving such characters out would turn a description into a misleading fragment, so one character outside the range makes the whole name fall back to "ICC profile". UTF-16 units with a high byte other than 0 are turned into a byte above ASCII, which the same check refuses.

Take a version 2 profile with one tag at offset 144, whose count is 11 and whose text is "Camera RGB" plus its zero. Under the present code `out.Icc` gets the name "ICC profile"; afterwards it gets "Camera RGB". Take a version 4 profile with a Croatian record "Boja" followed by an English record "Colour". It is also named "ICC profile" today, and becomes "Colour". A profile of only a few arbitrary bytes has no tag table, so it keeps "ICC profile" in both cases.

Nothing has to change in what is reported as left out, because the choice between a profile and sRGB stays the same and no additional colour information is dropped. The profile's bytes still go into the second member untouched. The comment at the top of the file should mention the naming, since it describes what writing does.

Tests should build small profiles in memory and check the name for both description types, for English in second place, and for a profile without English. Others should cover repeated spaces, a description longer than 79 characters, a non-ASCII letter, an empty description, and a tag whose offset or size points past the end. Each should also compare the profile's bytes with the input.

@@ -3,10 +3,13 @@
  * floating-point ones, and names what PNG cannot take. Writing puts a profile first, then sRGB,
  * and otherwise keeps gamma and chromaticities alone. LeftOutOf repeats those choices with the
  * same conversion helpers, so that what it reports matches what ColourFromExchange drops; a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. A profile is written under the name its own
+ * description gives it, where PNG can hold that.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "formats/png/PngFormatParts.h"
@@ -17,6 +20,16 @@
 constexpr double kUnit = 100000;  // gAMA and cHRM hold their numbers in units of 1 / 100000
 // The largest number a PNG chunk holds in four bytes.
 constexpr double kLargest = 2147483647;
+
+// The most characters an iCCP chunk takes as a profile's name, and the name written for a profile
+// whose description gives none.
+constexpr std::size_t kLongestName = 79;
+constexpr const char* kUnnamed = "ICC profile";
+
+// Signatures in an ICC profile, as big-endian numbers: "desc" is the description tag, and also
+// its type in version 2; "mluc", text in several languages, is its type in version 4.
+constexpr std::uint32_t kDescSignature = 0x64657363;
+constexpr std::uint32_t kMlucSignature = 0x6D6C7563;
 
 // What libpng's png_set_sRGB_gAMA_and_cHRM writes beside an sRGB chunk, for readers that do not
 // know sRGB.
@@ -64,6 +77,85 @@
     return png::Chromaticities{*wx, *wy, *rx, *ry, *gx, *gy, *bx, *by};
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The `size` bytes from `at` on, or none unless all of them are there.
+Bytes Part(Bytes bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return {};
+    }
+    return bytes.subspan(at, size);
+}
+
+// The four-byte number at `at`, or 0 where the bytes end before it does.
+std::uint32_t BigEndianAt(Bytes bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Part(bytes, at, 4)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The description tag of an ICC profile, found in the table behind its 128-byte header; empty
+// when there is none.
+Bytes DescriptionTag(Bytes profile) {
+    const std::uint32_t count = BigEndianAt(profile, 128);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (BigEndianAt(profile, at) == kDescSignature) {
+            return Part(profile, BigEndianAt(profile, at + 4), BigEndianAt(profile, at + 8));
+        }
+    }
+    return {};
+}
+
+// The text of that tag, with a byte beyond ASCII for each UTF-16 unit above 255.
+std::string DescriptionOf(Bytes profile) {
+    const Bytes tag = DescriptionTag(profile);
+    const std::uint32_t type = BigEndianAt(tag, 0);
+    const std::uint32_t count = BigEndianAt(tag, 8);
+    std::string text;
+    if (type == kDescSignature) {
+        const Bytes ascii = Part(tag, 12, count);
+        text.assign(ascii.begin(), ascii.end());
+    } else if (type == kMlucSignature) {
+        std::size_t record = 16;  // the first one, unless another is in English
+        for (std::size_t i = 0, at = 16; i < count && at + 12 <= tag.size(); ++i, at += 12) {
+            if (tag[at] == 'e' && tag[at + 1] == 'n') {
+                record = at;
+                break;
+            }
+        }
+        const Bytes utf16 =
+            Part(tag, BigEndianAt(tag, record + 8), BigEndianAt(tag, record + 4));
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+            text += utf16[i] == 0 ? static_cast<char>(utf16[i + 1]) : '\x80';
+        }
+    }
+    return text;
+}
+
+// The description as a name PNG accepts: no space at either end, and no two in a row.
+std::string ProfileName(Bytes profile) {
+    std::string name;
+    for (const char c : DescriptionOf(profile)) {
+        if (c == '\0') {
+            break;
+        }
+        // Refused whole, since a name with letters missing would mislead.
+        if (c < ' ' || c > '~') {
+            return kUnnamed;
+        }
+        if (c != ' ' || (!name.empty() && name.back() != ' ')) {
+            name += c;
+        }
+    }
+    name.resize(std::min(name.size(), kLongestName));
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name.empty() ? kUnnamed : name;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -99,7 +191,7 @@
     // A profile and an sRGB chunk should not stand in one file, so the profile wins. Gamma and
     // chromaticities are still written beside it.
     if (!colour.IccProfile.empty()) {
-        out.Icc = png::IccProfile{"ICC profile", colour.IccProfile};
+        out.Icc = png::IccProfile{ProfileName(colour.IccProfile), colour.IccProfile};
     } else if (colour.Srgb) {
         out.SrgbIntent =
             static_cast<std::uint8_t>(colour.Intent.value_or(RenderingIntent::Perceptual));
